The ESocket tests leave out several promises that the link threads depend on. Nothing in them checks a peer port below the range of `setPort`, the set-up of a link from its connection-table entry, the cancel flag that cuts a pending write short, the listen observer, or the count of ended connections when a newcomer replaces the current client. If one of these breaks, a link could fail to stop or report the wrong listening state without a test noticing. Please cover these behaviours as `ESocket.h` documents them, without changing the program or loosening an existing check.

`ESocket.h` promises more than these tests hold it to. Five members matter to a link thread and have no check here: `setPeerPort`, `configure`, `setWriteCancel`, `setListenObserver` and `connectionsEnded`. Each has a comment in the header that is precise enough to test against, so I can take the expectations from the documented contract and not from guesses about the implementation.

What connects the five is the life of a link. A link is set up from a table entry or an operator's setting, its listener opens or fails, a newcomer may replace its client, and finally something asks it to stop. A fault in any of these steps is quiet: the socket still opens and still moves bytes, but a program that relies on the step gets a wrong answer.

I start with the set-up. `setPort` takes 500 to 65000, or 0 for any free port. `setPeerPort` exists because a device the operator names may sit below that range, and it ignores only 0. The useful test puts the two side by side on one object. With port 80, `setPeerPort` must store 80, and then `setPort(80)` must return 1 and leave the port at 80. Calling `setPeerPort(0)` in between must also leave 80 in place. I add 65535 because it lies above the limit of `setPort` as well.

For `configure` the risk is a swap. The receive buffer comes from `recvSize` and the send buffer from `xmitSize`, and both default to 2048 in `ConnectionSettings`. An entry with the default sizes would therefore hide two crossed assignments. I use 4096 for `recvSize` and 8192 for `xmitSize`, so a swap shows in both getters. Both values lie inside the accepted range of 512 to 0x200000 and differ from the socket's own default of 0x4000.

The same test checks the mode and the configuration source. The source matters because a default `ESocket` reads its settings file at every open. If `configure` left that source in place, the file could override the table entry at the next `open()`. I leave `noDelay` out: the comment on `configure` does not say what happens to it, and a test should not invent that rule.

The replacement test currently checks that `server->hasConnection()` is false once the newcomer is noticed, and that the server then accepts. It does not look at `connectionsEnded()`. The header says a reader that kept bytes of a connection knows by a change of this count that they belong to one that ended, and `FramedMessageReader` keeps such a count itself. If the count stood still here, half a message from the first client could be joined to the bytes of the second.

In that test the server has closed exactly one connection when `checkConnection()` gives 1, so the count must be 1. After the newcomer is accepted it must still be 1, because taking a connection ends none. Today a server that left the count at 0 passes these lines. With the new checks it fails at the first of them, and one that also counted the accept fails at the second. This fits in the existing test because the scenario is already there.

The cancel flag needs more care. The header says that once the flag is set, a pending `write()` returns what it sent so far within one poll slice of 50 ms. The obvious test starts a thread that sleeps a little and then sets the flag, but on a loaded machine the flag could be set before the write begins, and the count could then be 0. A fixed sleep would turn a scheduling delay into a failure.

Instead, the second thread calls `waitReadable` on the server and sets the flag once bytes have arrived. Bytes on the server side prove that the client's write has started and that at least one send went through. Nobody reads them, so 8 MB cannot fit through a send buffer of 512 bytes and the server's receive buffer of 0x4000. The write has to be waiting or about to wait when the flag is seen. An `ESocket` belongs to one thread at a time, and this holds: during the write, the main thread uses only the client and the second thread uses only the server.

For the result I compare the elapsed time with the write's own limit of 10'000 ms and not with 50 ms. A write that ignored the flag would run to its time-out and fail the check, while a slow machine still has ample room. The count must be above 0 and below the data size, and the client must still have its connection, since a cancelled write is not a failed one. The flag is declared before the sockets, because the header asks that it outlive the socket's use. The thread is joined before the checks, so a failed check cannot leave it running.

The listen observer has the subtlest rule. It hears each listener that opens, with error 0, and a failure only once until a listener opens again. To make a failure on purpose, one server holds a free loopback port and a second one asks for the same port. That gives `EADDRINUSE`, and the port itself comes from `localPort()`, so no fixed number is needed.

I compare the whole sequence of calls and not a counter. If the port is 40000, three failed opens must leave exactly one record, 40000 with `EADDRINUSE`. Once the holder closes and the link opens its listener, a record of 40000 with 0 follows, and one more `open()` on the open listener adds nothing. Then the link closes, a new holder takes the port, and three more failed opens must add one further `EADDRINUSE` record. An observer told at every retry would give three records in the first step. One that never re-armed would miss the last record.

There is a short moment between one side closing the port and the other taking it, in which another process could in principle grab it. I accept that, because the port was free a moment before and no connection was ever made on it that could linger. For the link's successful open I retry with `waitUntil`, which does no harm: a failure within that loop is not told a second time.

Two alternatives do not convince me. Checking the setters alone would be simpler, but the cancel flag and the observer are where a fault hurts most. Driving all of this through a complete link thread would test more at once, but it would no longer say which promise of the socket broke. Small cases next to the related ones keep each failure readable. The extra cost is a handful of standard headers for the flag, the error number, the thread and the pairs.

@@ -8,12 +8,16 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/net/FramedMessageReader.h"
@@ -88,6 +92,37 @@
     EXPECT_EQ(s.hostName(), ESocket::kDefaultHost);
     s.setHost(std::string(300, 'h').c_str());
     EXPECT_EQ(s.hostName().size(), 127u);
+}
+
+// The port of a device the operator names may lie outside the range of the program's own
+// ports; only 0 is ignored.
+TEST(ESocketSetup, APeerPortMayLieOutsideTheRangeOfSetPort) {
+    ESocket s;
+    s.setPeerPort(80);
+    EXPECT_EQ(s.port(), 80);
+    s.setPeerPort(0);
+    EXPECT_EQ(s.port(), 80);
+    EXPECT_EQ(s.setPort(80), 1);
+    EXPECT_EQ(s.port(), 80);
+    s.setPeerPort(65535);
+    EXPECT_EQ(s.port(), 65535);
+}
+
+TEST(ESocketSetup, ConfigureTakesALinkFromItsTableEntry) {
+    ConnectionSettings entry;
+    entry.hostName = "10.1.2.3";
+    entry.port = 1700;
+    // Two sizes, so that one taken for the other shows.
+    entry.recvSize = 4096;
+    entry.xmitSize = 8192;
+    ESocket s;
+    s.configure(entry, ESocket::kModeServer);
+    EXPECT_EQ(s.hostName(), "10.1.2.3");
+    EXPECT_EQ(s.port(), 1700);
+    EXPECT_EQ(s.recvBufferSize(), 4096);
+    EXPECT_EQ(s.sendBufferSize(), 8192);
+    EXPECT_EQ(s.mode(), ESocket::kModeServer);
+    EXPECT_EQ(s.configSource(), ESocket::kConfigFromCaller);
 }
 
 TEST(ESocketSetup, ConfigFileFieldsOutOfRangeKeepTheirMember) {
@@ -121,7 +156,10 @@
     // The newcomer waits on the listener: the current client is dropped at once.
     ASSERT_TRUE(waitUntil([&] { return server->checkConnection() == 1; }));
     EXPECT_FALSE(server->hasConnection());
-    ASSERT_TRUE(accepts(*server));
+    // By this count a reader knows that the bytes it kept belong to a connection that ended.
+    EXPECT_EQ(server->connectionsEnded(), 1u);
+    ASSERT_TRUE(accepts(*server));
+    EXPECT_EQ(server->connectionsEnded(), 1u);
 
     const char hello[] = "second";
     ASSERT_EQ(second->write(hello, sizeof hello, 1000), static_cast<int>(sizeof hello));
@@ -191,6 +229,32 @@
     EXPECT_EQ(client->checkConnection(), 0);
 }
 
+TEST(ESocketWrite, ACancelledWriteReturnsWhatItSentBeforeItsTimeOut) {
+    constexpr int kTimeoutMs = 10'000;
+    std::atomic<bool> cancel{false};
+    auto server = makeServer();
+    auto client = makeSocket(ESocket::kModeClient, server->localPort());
+    client->setSendBufferSize(ESocket::kMinBufferSize);
+    client->setWriteCancel(&cancel);
+    client->open();
+    ASSERT_TRUE(accepts(*server));
+
+    std::vector<char> data(8 << 20, 'x');
+    // Cancels once the first bytes arrived: the write is under way then, and nobody reads.
+    std::thread canceller([&] {
+        EXPECT_EQ(server->waitReadable(kTimeoutMs), 1);
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    const int sent = client->write(data.data(), static_cast<int>(data.size()), kTimeoutMs);
+    const int64_t took = elapsedMs(start);
+    canceller.join();
+    EXPECT_LT(took, kTimeoutMs);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(data.size()));
+    EXPECT_TRUE(client->hasConnection());
+}
+
 TEST(ESocketWrite, WithoutPeerFails) {
     auto server = makeServer();
     const uint16_t port = server->localPort();
@@ -225,6 +289,41 @@
     ASSERT_EQ(::recv(peer, reply, sizeof reply, 0), 4);
     EXPECT_EQ(std::memcmp(reply, "pong", 4), 0);
     ::close(peer);
+}
+
+// The observer hears of every listener that opens, and of a port that cannot be listened on
+// once until a listener opens again, however often the link retries.
+TEST(ESocketListener, TheObserverIsToldOfEachOpeningAndOnceOfAFailure) {
+    using Told = std::vector<std::pair<uint16_t, int>>;
+    Told told;
+    auto holder = makeServer();
+    const uint16_t port = holder->localPort();
+    auto link = makeSocket(ESocket::kModeServer, port);
+    link->setListenObserver([&](uint16_t p, int error) { told.emplace_back(p, error); });
+    const auto retryInVain = [&] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            link->open();
+            EXPECT_FALSE(link->hasListener());
+        }
+    };
+    retryInVain();
+    EXPECT_EQ(told, (Told{{port, EADDRINUSE}}));
+
+    holder->close(true);
+    ASSERT_TRUE(waitUntil([&] {
+        link->open();
+        return link->hasListener();
+    }));
+    link->open();  // open already: nothing to tell
+    EXPECT_EQ(told, (Told{{port, EADDRINUSE}, {port, 0}}));
+
+    // The port lost again is a new failure.
+    link->close(true);
+    holder = makeSocket(ESocket::kModeServer, port);
+    holder->open();
+    ASSERT_TRUE(holder->hasListener());
+    retryInVain();
+    EXPECT_EQ(told, (Told{{port, EADDRINUSE}, {port, 0}, {port, EADDRINUSE}}));
 }
 
 TEST(ESocketListener, AcceptClientMakesAnAcceptedConnection) {
